Reading a changed line out to a screen reader currently depends on string-keyed properties on two widgets, a separate watcher object and a free function that passes itself to timers. Every new text starts its own timer. While a message box is open, each of those timers keeps re-arming every 200 ms, so a busy action leaves several identical polls running for one line. Put the state and timing of a line's announcement in one place, with at most one repeating wait per source. What is heard, when and how often must stay the same.

Announcing a line means that the last text given during one user action is heard once, after the action is over, and only if it differs from the line heard before it. The present code achieves this, but the logic is spread over `announce`, `noticeFor`, `flush`, `ShowWatch` and the `Notice` interface. These share their state through the dynamic properties `kPending`, `kHeard`, `kWatched` and `kAnnouncer`. Two of the properties sit on the notice widget as text, one is a flag on the notice, and `kWatched` is a flag on the source widget.

The concrete weakness is in the timers. `announce` stores the new line in `kPending` and then always calls `QTimer::singleShot(0, ...)`. Its comment accepts that several timers will run: the first reads out the last text and the others find it already heard. That holds only when the first call can actually read the line.

It does not hold while a modal window is active. `flush` then leaves the line pending and starts another single shot of 200 ms that calls `flush` again. Every timer that arrives in that state starts such a chain, and no chain knows about the others. They all keep going until the modal window closes.

Take an action that gives one source the texts "A", "B" and "C" and then opens a message box that stays up for one second. Under the present lines, three zero timers fire inside the box's loop. Each finds "C" pending and a modal window active, and each starts its own 200 ms chain. That makes about fifteen repeated calls of `flush` during that second, all asking the same question. When the box closes, one chain reads "C" and the others stop because `kHeard` equals `kPending`.

With the new lines, the same action queues one call, because `scheduled_` is already true when "B" and "C" arrive. That call runs in the box's loop, sees the modal window and starts `retry_`. From then on there is one wait of 200 ms at a time, so about five checks in that second. Once the box is gone, "C" is read out once, exactly as before.

I put all of this into one widget class, `Announcer`, which replaces the bare `QWidget` that `noticeFor` builds. It stays a child of the source, with the same object name suffix, the same one-pixel geometry and the same transparency to the mouse. The pending line, the scheduled flag and the retry timer become members. The compiler then checks their names and types, and they disappear together with the widget.

The heard line needs no member. The old `Notice` interface existed to answer `QAccessible::Name` with the `kHeard` property, but that is what a widget's accessible name is for, and a plain `QAccessibleWidget` already reports it. So `readOut` calls `setAccessibleName`, which also sends the `NameChanged` event that `flush` built by hand. The factory returns an ordinary `QAccessibleWidget` with the `Notification` role. The order stays hide, name change, show, and that order matters because readers speak the notification when it appears.

I considered replacing the 200 ms polling with an event filter on the modal window that reacts when it hides. I rejected it because the hide happens while the box's own event loop is still unwinding. A queued call could run before the handler that opened the box has continued. If that handler then sets another text, the user would hear the earlier line first, although the action was not over. The short wait avoids that in practice, so I keep it and only make sure there is a single one.

I also considered one timer serving both purposes, set to 0 or to 200 as needed. I keep the queued `singleShot(0, ...)` for the first attempt because this leaves its timing as it is today. A text given just after a box closes must not wait for what remains of the 200 ms. For that reason `give` schedules an immediate attempt for each line that differs from the pending one, even when `retry_` is active, and a successful `readOut` stops `retry_`. Inside `readOut`, `retry_` starts only when it is not already running, so a stream of new texts cannot keep pushing the next check back.

A line that changes while its window is hidden is the other waiting case. Today `flush` creates a `ShowWatch` the first time it finds the source invisible and sets `kWatched` so that it does so only once. The announcer can be the event filter itself, installed in its constructor. On `QEvent::Show` it schedules an attempt. If nothing new is pending, `readOut` returns at its first check, so an ordinary show costs one queued call and says nothing.

For example, suppose "premere Invio" is given while the window is hidden. The present code runs `flush`, finds the source invisible, installs the watcher, and reads the line after the show event. In the new code `readOut` returns at the visibility check with the text still in `pending_`, and the show event schedules the call that reads it. If the show comes before the first queued call has run, `scheduled_` merges the two requests and the line is still heard once.

Some results follow from comparisons that I keep as they are. Giving an empty text first does nothing, since `pending_` starts empty. Giving "A", then "B", then "A" again in one action after "A" was heard stays silent, because the pending line equals the accessible name. An empty text given after a heard line is stored but not spoken, and it does not clear what was heard. Lifetime is also as safe as before: the queued call and the timer connection both use the announcer as context, so neither runs after it is destroyed.

The signature of `announce` does not change, and `describe` goes on calling it with the control's text each time the control is shown again. The properties that held this state disappear. They were private constants of an unnamed namespace, so probably nothing else reads them, but a search for the strings "zelmorHeard" and "zelmorAnnouncer" in the tests is still worth doing. A test should find the notification through its accessible interface or its object name.

Tests should pin down what is heard rather than how it is scheduled. One should give several texts in a row and expect a single name change that carries the last. One should do the same with a modal window open, expect silence until it closes, and then expect one announcement. A third should give a text to a hidden source and expect it only after the show. A fourth should repeat the heard text and expect nothing. Counting `NameChanged` events through an accessibility update handler would cover all four.

@@ -18,11 +18,7 @@
 
 const char* const kNegated = "zelmorNegated";
 const char* const kPicture = "zelmorPicture";
-const char* const kAnnouncer = "zelmorAnnouncer";
-const char* const kHeard = "zelmorHeard";
-const char* const kPending = "zelmorPending";
 const char* const kNameLabel = "zelmorNameLabel";
-const char* const kWatched = "zelmorWatched";
 
 // Qt leaves a child of this name out of its parent's accessible children (it is how Qt keeps
 // its own rubber bands away from readers); 6.4 has no other way to prune a widget.
@@ -69,14 +65,51 @@
 };
 
 // A line read out as it changes: shown afresh for each announcement, which readers speak as a
-// notification wherever the keyboard is (Qt 6.4 has no announcement event).
-class Notice : public QAccessibleWidget {
+// notification wherever the keyboard is (Qt 6.4 has no announcement event). It is a child of
+// the widget whose line it reads, and its accessible name is the line last heard.
+class Announcer : public QWidget {
   public:
-    explicit Notice(QWidget* w) : QAccessibleWidget(w, QAccessible::Notification) {}
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return widget()->property(kHeard).toString();
-        return QAccessibleWidget::text(t);
-    }
+    explicit Announcer(QWidget* source) : QWidget(source), source_(source) {
+        setObjectName(source->objectName() + QStringLiteral("-avviso"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, 1, 1);
+        hide();
+        retry_.setSingleShot(true);
+        retry_.setInterval(200);
+        connect(&retry_, &QTimer::timeout, this, [this] { readOut(); });
+        source->installEventFilter(this);
+    }
+
+    // The line to read out next; it takes the place of one not heard yet.
+    void give(const QString& line) {
+        if (pending_ == line) return;
+        pending_ = line;
+        schedule();
+    }
+
+  protected:
+    // A line that changed while its window was hidden is read out when the window shows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == source_ && event->type() == QEvent::Show) schedule();
+        return false;
+    }
+
+  private:
+    // Reads out once the action is over, however often it is asked for meanwhile.
+    void schedule() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        QTimer::singleShot(0, this, [this] {
+            scheduled_ = false;
+            readOut();
+        });
+    }
+    void readOut();
+
+    QWidget* source_;
+    QString pending_;
+    bool scheduled_ = false;
+    QTimer retry_;  // runs while a message box keeps the line waiting
 };
 
 QAccessibleInterface* programInterfaces(const QString& className, QObject* object) {
@@ -85,7 +118,9 @@
     if (className == QLatin1String("QScrollBar") && w->property(kNegated).isValid()) {
         return new ControlScrollBar(static_cast<QScrollBar*>(w));
     }
-    if (w->property(kAnnouncer).toBool()) return new Notice(w);
+    if (dynamic_cast<Announcer*>(w) != nullptr) {
+        return new QAccessibleWidget(w, QAccessible::Notification);
+    }
     if (w->property(kPicture).isValid()) return new Surface(w);
     return nullptr;
 }
@@ -152,64 +187,27 @@
     return label == nullptr || window == nullptr ? nullptr : window->widget(*label);
 }
 
-QWidget* noticeFor(QWidget* source) {
+Announcer* announcerFor(QWidget* source) {
     for (QObject* child : source->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (w != nullptr && w->property(kAnnouncer).toBool()) return w;
-    }
-    auto* notice = new QWidget(source);
-    notice->setObjectName(source->objectName() + QStringLiteral("-avviso"));
-    notice->setProperty(kAnnouncer, true);
-    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
-    notice->setGeometry(0, 0, 1, 1);
-    notice->hide();
-    return notice;
-}
-
-void flush(QWidget* source);
-
-// A line that changed while its window was hidden is read out when the window shows.
-class ShowWatch : public QObject {
-  public:
-    explicit ShowWatch(QWidget* source) : QObject(source), source_(source) {
-        source->installEventFilter(this);
-    }
-
-  protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == source_ && event->type() == QEvent::Show) {
-            QWidget* source = source_;
-            QTimer::singleShot(0, source, [source] { flush(source); });
-        }
-        return false;
-    }
-
-  private:
-    QWidget* source_;
-};
-
-void flush(QWidget* source) {
-    QWidget* notice = noticeFor(source);
-    const QString text = notice->property(kPending).toString();
-    if (text.isEmpty() || text == notice->property(kHeard).toString()) return;
-    if (!source->isVisible()) {
-        if (!source->property(kWatched).toBool()) {
-            source->setProperty(kWatched, true);
-            new ShowWatch(source);
-        }
-        return;
-    }
+        if (auto* a = dynamic_cast<Announcer*>(child); a != nullptr) return a;
+    }
+    return new Announcer(source);
+}
+
+void Announcer::readOut() {
+    if (pending_.isEmpty() || pending_ == accessibleName()) return;
+    // The line stays pending: the event filter asks again when the source shows.
+    if (!source_->isVisible()) return;
     // Within a message box's own loop the action is not over yet: heard once it is.
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal != source->window()) {
-        QTimer::singleShot(200, notice, [source] { flush(source); });
+    if (modal != nullptr && modal != source_->window()) {
+        if (!retry_.isActive()) retry_.start();
         return;
     }
-    notice->setProperty(kHeard, text);
-    notice->hide();
-    QAccessibleEvent named(notice, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
-    notice->show();
+    retry_.stop();
+    hide();
+    setAccessibleName(pending_);  // tells the reader of the new name as well
+    show();
 }
 
 }  // namespace
@@ -278,13 +276,7 @@
 }
 
 void announce(QWidget* source, const QString& text) {
-    QWidget* notice = noticeFor(source);
-    const QString line = text.simplified();
-    if (notice->property(kPending).toString() == line) return;
-    notice->setProperty(kPending, line);
-    // Once the action is over: the first of its timers reads out its last text, the others
-    // find it heard.
-    QTimer::singleShot(0, notice, [source] { flush(source); });
+    announcerFor(source)->give(text.simplified());
 }
 
 }  // namespace zelmor::qtui
